Bad skinning input currently goes unnoticed or surfaces far from its cause. An empty station list is undefined behaviour, and stations out of order quietly give a vertex the wrong bones. A place that is NaN lands on the last bone. A NaN or infinite weight or blend factor is accepted and only causes trouble once the influences are computed. Such input should be refused where it enters, with std::invalid_argument and a message that says what is wrong. Also, negative or zero shares must not be kept as influences when the weights sum to less than zero. Valid input must keep its results.

The weakness is that this code states preconditions in comments and then trusts them. The comment above alongStations says that stations must be non-empty and sorted by at, yet the first statement calls stations.front() without looking. On an empty vector that is undefined behaviour. A wrong order is worse in practice, because nothing crashes and the character merely bends in the wrong place.

Take stations {0, A}, {20, B}, {10, C} and place 10. The present loop reaches i = 1, finds that 10 <= 20, and blends A and B with smoothstep(0, 20, 10), which is 0.5. So A and B each get half and C gets nothing, although C's station is exactly at 10. With the new lines, the call throws std::invalid_argument and says that station 2 at 10.000000 does not follow 20.000000. That points directly at the entry to fix.

A NaN place is the second silent case. It fails place <= stations.front().at and every later comparison of the same form, so it is treated like a place past the last station and the last bone takes the vertex. In shapes.cpp the place comes from chain.distanceAlong(rest), and a computed distance is probably the likeliest source of a NaN. I refuse only NaN here and not infinities, because an infinite place still has a sensible side of the chain to fall on.

Weights have the same problem. Weights::add takes any double and merges it or appends it, so one NaN sits in entries_ until influences() runs. The sort comparator there then no longer gives a strict weak ordering, which std::sort requires. Even if the sort survives, total becomes NaN, entry.weight > kNegligible * total is false for every entry, and the vertex is reported as having no influence. That message misleads, because the vertex had influences and one of them was broken.

I therefore check in add, which is the one function that accepts a weight from outside, and the message includes the bone index. Checking in influences() instead would need less code, but by then the rule that produced the value has returned. Both loops of blend go through add, so a bad product is caught there as well. I still check t at the top of blend, because a NaN t would otherwise be reported as a bad weight of whichever bone comes first, when the blend factor is what is wrong.

I deliberately do not clamp t or refuse values outside 0 to 1. The existing comment says that t is not clamped, and a finite t slightly above 1 has a defined meaning today. Turning that into an error, or into a different result, would change behaviour that a weight rule may rely on. The comment now says that t must be finite, and that is the whole new restriction on it.

Negative weights remain legal, and that exposes a flaw in the threshold. It is kNegligible * total, so when total is below zero the threshold is below zero too, and small negative entries pass it. With bone 1 at 0.5, bone 2 at -1 and bone 3 at -0.0001, total is -0.5001 and the threshold is -0.0005001. Bone 3 is kept with its negative weight next to bone 1, and keptTotal comes to 0.4999. An entry of exactly zero would pass in the same way.

The new cutoff is kNegligible * std::max(total, 0.0). For the same three bones it is 0, so bone 1 alone is kept and keptTotal is 0.5. When total is zero or more, the cutoff is the same product as before, so the selection is unchanged. I considered summing only the positive entries, which is arguably a cleaner definition of a share. However, it would raise the threshold whenever a negative entry sits among positive ones with a positive sum, and could drop an entry that is kept today. One consequence remains: a set of purely negative weights that used to slip an entry through now keeps nothing and reaches the existing throw.

The order check goes into a helper, requireOrdered, which looks at the whole list before any place is compared. I could test the order inside the loop of alongStations, but that loop returns as soon as it finds the interval, so a mistake near the end of a list would show up only for vertices that get that far. Checking everything makes the failure independent of the vertex. The cost is one pass over the list per call, and the lists are probably only a few stations long.

Two stations at the same place must stay allowed, because the loop already copes with them: place is above stations[i - 1].at by the time smoothstep is called, so there is no zero-width interval. Hence the comparison is <= and not <. I write it negated, as !(previous <= current), so that a NaN station next to another station is refused too. The comment in the loop now names the helper, since the two belong together.

I use std::invalid_argument because these are caller mistakes, and it derives from std::logic_error, so a handler for the base class still covers it. The strings are built only on the failing path, which matters since add runs several times for a blended vertex. The callers in body.cpp pass short literal lists, and I expect them to be in order already. Lists that are computed elsewhere still have to be checked by building the sample characters once.

Tests should pin down that an empty list, the out-of-order list above and a NaN place each throw std::invalid_argument, and that add and blend refuse NaN and an infinity. They should also cover what must not throw: two stations at an equal place, and a blend with t = 1.2. Finally, the three-bone case with total -0.5001 should yield bone 1 alone, which fixes the cutoff at zero.

@@ -3,11 +3,17 @@
  * final list that is stored. A weight rule builds a Weights value with add or blend, and
  * influences() is called last, once per vertex. alongStations hands ownership from one station's
  * bone to the next.
+ *
+ * Input that has no meaningful weights is refused where it enters, with std::invalid_argument: a
+ * weight or blend factor that is not finite, a place that is not a number, and stations that are
+ * missing or out of order.
  */
 #include "tools/samples/skin_weights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/samples/pose_math.h"
 
@@ -19,11 +25,34 @@
 // Shares below this are dropped: they move nothing visibly and only cost time.
 constexpr double kNegligible = 1e-3;
 
+// alongStations relies on this order. The whole list is checked, also the part past the place asked
+// for, so that a bad list fails for every vertex and not only for some of them. Stations may share
+// a place.
+void requireOrdered(const std::vector<Station>& stations) {
+    if (stations.empty()) {
+        throw std::invalid_argument("no stations to take bone weights from");
+    }
+    for (std::size_t i = 1; i < stations.size(); ++i) {
+        // Negated, so that a station at NaN is refused as well.
+        if (!(stations[i - 1].at <= stations[i].at)) {
+            throw std::invalid_argument("station " + std::to_string(i) + " at " +
+                                        std::to_string(stations[i].at) + " does not follow " +
+                                        std::to_string(stations[i - 1].at));
+        }
+    }
+}
+
 }  // namespace
 
 // Every share of a is scaled by 1 - t and every share of b by t, then merged through add. With a =
-// {3: 1}, b = {3: 1} and t = 0.3, bone 3 ends at 0.7 + 0.3 = 1. t is not clamped.
+// {3: 1}, b = {3: 1} and t = 0.3, bone 3 ends at 0.7 + 0.3 = 1. t is not clamped, but it must be
+// finite.
 Weights Weights::blend(const Weights& a, const Weights& b, double t) {
+    // add would refuse the products too, but would blame a bone for what is wrong with t.
+    if (!std::isfinite(t)) {
+        throw std::invalid_argument("bone weights blended by " + std::to_string(t) +
+                                    ", which is not finite");
+    }
     Weights result;
     for (const BoneWeight& entry : a.entries_) {
         result.add(entry.bone, entry.weight * (1 - t));
@@ -37,6 +66,11 @@
 // A linear search, because a vertex holds only a handful of bones. A new bone goes at the end, so
 // insertion order is kept until influences() sorts.
 void Weights::add(int bone, double weight) {
+    // A NaN among the entries would break the strict ordering that the sort in influences() needs.
+    if (!std::isfinite(weight)) {
+        throw std::invalid_argument("the weight added to bone " + std::to_string(bone) + " is " +
+                                    std::to_string(weight) + ", which is not finite");
+    }
     for (BoneWeight& entry : entries_) {
         if (entry.bone == bone) {
             entry.weight += weight;
@@ -56,14 +90,14 @@
     for (const BoneWeight& entry : sorted) {
         total += entry.weight;
     }
+    // Relative to the sum of all entries, dropped ones included. add takes negative weights, so
+    // that sum can be below zero. The cutoff is zero then, and only positive weights are kept.
+    const double cutoff = kNegligible * std::max(total, 0.0);
     std::vector<BoneWeight> kept;
     double keptTotal = 0;
     for (const BoneWeight& entry : sorted) {
-        // The threshold is relative to the sum of all entries, dropped ones included. An empty
-        // Weights, or one whose entries are all at or below 0.1% of that sum, reaches the throw
-        // below.
-        if (kept.size() < static_cast<std::size_t>(kMaxInfluences) &&
-            entry.weight > kNegligible * total) {
+        // An empty Weights, or one without any entry above the cutoff, reaches the throw below.
+        if (kept.size() < static_cast<std::size_t>(kMaxInfluences) && entry.weight > cutoff) {
             kept.push_back(entry);
             keptTotal += entry.weight;
         }
@@ -84,17 +118,24 @@
     return kept;
 }
 
-// stations must be non-empty and sorted by at. Before the first station the first bone owns the
-// place, and past the last station the last bone does.
+// Before the first station the first bone owns the place, and past the last station the last bone
+// does. Throws std::invalid_argument when stations is empty or not sorted by at, or when place is
+// not a number.
 Weights alongStations(double place, const std::vector<Station>& stations) {
+    requireOrdered(stations);
+    // NaN fails every comparison below and would end on the last bone unnoticed.
+    if (std::isnan(place)) {
+        throw std::invalid_argument("the place along the stations is not a number");
+    }
     if (place <= stations.front().at) {
         return Weights(stations.front().bone);
     }
     for (std::size_t i = 1; i < stations.size(); ++i) {
         if (place <= stations[i].at) {
-            // place is already above stations[i - 1].at here, so two stations at the same place
-            // never give a zero-width interval. For stations {0, A} and {10, B}, place 5 gives t =
-            // 0.5, half to each bone. Two stations of the same bone merge back to weight 1.
+            // requireOrdered lets two stations share a place, but place is already above
+            // stations[i - 1].at here, so they never give a zero-width interval. For stations
+            // {0, A} and {10, B}, place 5 gives t = 0.5, half to each bone. Two stations of the
+            // same bone merge back to weight 1.
             const double t = smoothstep(stations[i - 1].at, stations[i].at, place);
             return Weights::blend(Weights(stations[i - 1].bone), Weights(stations[i].bone), t);
         }
